The text colour tests compare hues as plain numbers, and a grey is given hue 0, the same as pure red. A washed-out text form of a red would therefore pass as keeping its hue, while two nearly equal reds on either side of 0 degrees would count as far apart. Please make the hue checks sound for reds and greys. Also cover full red and full blue, greys from black up to the text luminance limit, a fully transparent colour, and a text form that is converted again, so that mistakes at these extremes are caught.

The check that a text form keeps its hue rests on the helper hue, which returns a plain double, and on EXPECT_NEAR with a tolerance of 3 degrees. That is sound in the middle of the scale. It is weak in two places: at 0 degrees, where the scale starts again, and for a colour that has no hue at all.

The first weakness is the branch for span == 0, which returns 0. Zero is also the true hue of pure red, so the helper gives one answer for two different facts. If textVariant turned 0xFF0000 into white, hue would be 0 for the input and 0 for the result, and EXPECT_NEAR would accept a text form that has lost its colour completely. The loop exists to catch exactly that failure.

The second weakness is the subtraction inside EXPECT_NEAR. The red branch computes 60 * std::fmod((green - blue) / span + 6, 6), so a red with a little blue lands just under 360 and a red with a little green lands just over 0. For 0xFF0004 the value is about 359.06, and for 0xFF0400 it is about 0.94. Plain subtraction puts them about 358.1 degrees apart, although on the wheel they differ by about 1.88.

For greys I want hue to say that there is no hue, so it should return std::optional<double> and give std::nullopt when the span is 0. A negative sentinel would be the smaller change, but it is still a number, and two greys or a forgotten check would slip through the comparison again. With an optional, the caller has to decide what a missing hue means. In the loop it means failure, because every colour there is supposed to have a hue.

For the start of the scale I want a small distance function that takes the absolute difference and returns the smaller of that and 360 minus it. With 359.06 and 0.94 it gives about 1.88. Shifting the values by half a turn before comparing would only move the break to cyan. The tolerance stays at 3 degrees inclusive, so away from the break the check is exactly as strict as it is today.

These two helpers now carry some logic, so I want them pinned by a short test of their own. The two reds should be 480/255 degrees apart, because each lies 4/255 of a 60 degree sextant from 0. A mid grey should have no hue, and pure red should have one. Without this test, the wrap might never be exercised: a text form computed without rounding probably stays on the same side of 0 as its source colour.

The colour list also needs inputs that reach these places. The status colours and the palettes' accents are the colours the program uses, but nothing in the list deliberately sits at 0 degrees. I add full red, the two neighbouring reds and full blue. Blue is useful because its relative luminance is only about 0.07, so it has to be lightened much further than an accent. All four are well below the luminance of 0.715 at which contrast on the lightest fill reaches 4.5, so the existing check that the source colour is too faint holds for them too. Full green would not suit the list: its luminance of about 0.7152 already gives slightly more than 4.5.

Another property follows from the declared behaviour and is not checked in the loop: a text form is its own text form. The header says that a colour already at textLuminance is returned as it is, and the loop already requires each text form to reach textLuminance. A second call must therefore return the same colour. I compare with EXPECT_EQ rather than a tolerance, because returned as it is means exactly that, and colours that get lighter with each call would be a real defect.

The grey case is covered today by black alone, and only from below: the result must have equal channels and reach textLuminance. White would satisfy both conditions. The header promises the least amount of white that is enough, so the same upper bound of textLuminance + 0.01 that the loop uses belongs here. One byte step on all three channels changes the luminance by less than 0.009, so the bound leaves room for byte rounding.

The greys also show the boundary precisely. By the sRGB formula, 0xDCDCDC has a luminance of about 0.7157 and 0xDDDDDD about 0.7231, so textLuminance at 0.72 falls between two neighbouring bytes. The first must come back lighter than it went in, and the second must come back unchanged. Together they pin the threshold from both sides, which 0xE0F0FF cannot do because it lies well above it. I add 0x010101 for the linear toe of the sRGB curve and 0x808080 for the middle.

Opacity is checked at 0.5 for a colour that has to be lightened, and textPrimary covers 0.96 for one that does not. Zero is the value most easily mistaken for unset, so 0x7CA4FF at opacity 0 should keep an alpha of 0. I assert only the alpha there, since that is what the header states about opacity.

The one new include is <optional>. The loop uses ASSERT_TRUE before it dereferences the two hues, so a missing hue ends that test at once instead of reading an empty optional, and SCOPED_TRACE still names the colour. The comment over the loop has to mention the added colours and the repeated conversion. No existing assertion becomes weaker: the black checks stay inside a loop over greys, and the comparison of hues only gains the wrap and the demand that both hues exist.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,21 @@
     return (glass::relativeLuminance(colour) + 0.05) / (kLightestFill + 0.05);
 }
 
-// The hue in degrees, as HSV reads it from the channels.
-double hue(TarnColor colour) {
+// The angle between two hues the short way round the wheel: 359 and 1 degree
+// are 2 apart, not 358.
+double hueDistance(double first, double second) {
+    const double apart = std::abs(first - second);
+    return std::min(apart, 360 - apart);
+}
+
+// The hue in degrees, as HSV reads it from the channels; a grey has none,
+// which is not the same as the 0 degrees of red.
+std::optional<double> hue(TarnColor colour) {
     const double high = std::max({colour.red, colour.green, colour.blue});
     const double low = std::min({colour.red, colour.green, colour.blue});
     const double span = high - low;
     if (span == 0)
-        return 0;
+        return std::nullopt;
     double degrees = 0;
     if (high == colour.red)
         degrees = 60 * std::fmod((colour.green - colour.blue) / span + 6, 6);
@@ -45,16 +54,35 @@
     EXPECT_EQ(actual.alpha, expected.alpha);
 }
 
-// Each status colour and every palette's accent is too faint as text on the
-// lightest fill; its text form reads there at 4.5:1, keeps its hue within
-// the rounding of a byte, and the named text tokens are those forms.
+// The two reds lie on either side of 0 degrees, each 4/255 of a sextant away.
+TEST(TarnGlassTokens, HuesAreComparedRoundTheWheelAndAGreyHasNone) {
+    const auto towardBlue = hue(TarnColor::fromHex(0xFF0004));
+    const auto towardGreen = hue(TarnColor::fromHex(0xFF0400));
+    ASSERT_TRUE(towardBlue.has_value());
+    ASSERT_TRUE(towardGreen.has_value());
+    EXPECT_NEAR(hueDistance(*towardBlue, *towardGreen), 480.0 / 255, 1e-9);
+    EXPECT_TRUE(hue(TarnColor::fromHex(0xFF0000)).has_value());
+    EXPECT_FALSE(hue(TarnColor::fromHex(0x808080)).has_value());
+}
+
+// Each status colour, every palette's accent, the full reds and full blue are
+// too faint as text on the lightest fill; their text forms read there at
+// 4.5:1, keep their hue within the rounding of a byte and are not lightened
+// again, and the named text tokens are those forms.
 TEST(TarnGlassTokens, TextFormsReadOnTheLightestFillAndKeepTheirHue) {
     struct Case {
         std::string name;
         TarnColor colour;
     };
     std::vector<Case> cases = {
-        {"success", glass::success}, {"warning", glass::warning}, {"danger", glass::danger}};
+        {"success", glass::success},
+        {"warning", glass::warning},
+        {"danger", glass::danger},
+        // Red at 0 degrees and on either side of it, and the darkest full hue.
+        {"red", TarnColor::fromHex(0xFF0000)},
+        {"red toward blue", TarnColor::fromHex(0xFF0004)},
+        {"red toward green", TarnColor::fromHex(0xFF0400)},
+        {"blue", TarnColor::fromHex(0x0000FF)}};
     for (const auto palette : productpalette::allCases())
         cases.push_back(
             {std::string(tarn::rawValue(palette)), productpalette::accentColor(palette)});
@@ -66,7 +94,12 @@
         EXPECT_GE(glass::relativeLuminance(text), glass::textLuminance);
         // No lighter than it needs to be, within the rounding of a byte.
         EXPECT_LT(glass::relativeLuminance(text), glass::textLuminance + 0.01);
-        EXPECT_NEAR(hue(text), hue(c.colour), 3);
+        EXPECT_EQ(glass::textVariant(text), text);
+        const auto before = hue(c.colour);
+        const auto after = hue(text);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(after.has_value());
+        EXPECT_LE(hueDistance(*after, *before), 3);
     }
     expectSameColour(glass::textVariant(glass::success), glass::successText);
     expectSameColour(glass::textVariant(glass::warning), glass::warningText);
@@ -76,13 +109,24 @@
 TEST(TarnGlassTokens, ALightEnoughColourIsItsOwnTextFormAndOpacityIsKept) {
     const TarnColor light = TarnColor::fromHex(0xE0F0FF);
     EXPECT_EQ(glass::textVariant(light), light);
+    // The darkest grey that is light enough.
+    const TarnColor lightGrey = TarnColor::fromHex(0xDDDDDD);
+    EXPECT_EQ(glass::textVariant(lightGrey), lightGrey);
     EXPECT_EQ(glass::textVariant(glass::textPrimary), glass::textPrimary);
     EXPECT_EQ(glass::textVariant(TarnColor::fromHex(0x7CA4FF, 0.5)).alpha, 0.5);
-    // Black has no hue to keep: its text form is a grey just light enough.
-    const TarnColor grey = glass::textVariant(TarnColor::black());
-    EXPECT_EQ(grey.red, grey.green);
-    EXPECT_EQ(grey.green, grey.blue);
-    EXPECT_GE(glass::relativeLuminance(grey), glass::textLuminance);
+    EXPECT_EQ(glass::textVariant(TarnColor::fromHex(0x7CA4FF, 0)).alpha, 0);
+    // A grey has no hue to keep: its text form is a grey just light enough,
+    // from black up to 0xDCDCDC, one byte short of being its own.
+    for (const TarnColor dark : {TarnColor::black(), TarnColor::fromHex(0x010101),
+                                 TarnColor::fromHex(0x808080), TarnColor::fromHex(0xDCDCDC)}) {
+        SCOPED_TRACE(dark.red);
+        const TarnColor grey = glass::textVariant(dark);
+        EXPECT_EQ(grey.red, grey.green);
+        EXPECT_EQ(grey.green, grey.blue);
+        EXPECT_GT(grey.red, dark.red);
+        EXPECT_GE(glass::relativeLuminance(grey), glass::textLuminance);
+        EXPECT_LT(glass::relativeLuminance(grey), glass::textLuminance + 0.01);
+    }
 }
 
 // Secondary text on the lightest fill: white at the opacity of the token,
